On PostgreSQL, a WriteTransaction can lose track of what the server holds after a failure, and then report success for work that was not stored. commit() returns no error when an earlier statement has aborted the transaction, when begin() failed or was not called, or when it is called again after a failed COMMIT. A failed lock request also leaves an aborted transaction on the connection, so begin() cannot be tried again. In these cases commit() should return a failed RecordsError, and a failed begin() should leave no transaction behind. SQLite should behave as it does today.

commit() sends COMMIT and trusts the absence of an error. In SQLite that is a fair test, because a COMMIT with no transaction open is refused. PostgreSQL is more lenient in two situations, and both end with commit() returning an empty RecordsError although nothing was stored. Callers act on that result: the schema code returns transaction.commit() directly, and the record store checks failed() on it. A false success therefore goes straight up to whoever asked for the write.

The first situation is an aborted transaction. Once any statement fails inside a PostgreSQL transaction, the server refuses further work until the transaction ends. It accepts COMMIT, however, carries it out as a rollback and raises no error. Take begin(), then an INSERT that violates a constraint, then commit(). With the present lines, exec() sees a statement that ran, so error.failed() is false, open_ becomes false and the caller gets Kind::None. The record is gone, and the only hint was the earlier error, which the caller may have passed over.

The second situation is a COMMIT with no transaction at all. PostgreSQL answers it with a warning, which is not a failure. This happens if begin() failed on BEGIN or was not called, and it also happens on a retry. Suppose a deferred constraint makes the first COMMIT fail. PostgreSQL has then ended the transaction, but the present code leaves open_ set. A second commit() sends COMMIT outside any transaction and returns Kind::None, so the retry appears to have worked.

begin() has a related fault. It sets open_ before it requests the advisory lock and returns the result of that SELECT directly. If the SELECT fails, for instance because the server has a lock timeout configured, the connection stays in an aborted transaction until the destructor runs. Calling begin() again on the same object sends BEGIN into that aborted transaction, and the server rejects it. A caller who wants to wait a little longer for the lock has to destroy the object first.

For the aborted case I need to learn the transaction's state before sending COMMIT. The simplest reliable way is to run a trivial SELECT first. In a healthy transaction it costs one small round trip and changes nothing. In an aborted one PostgreSQL rejects it and says that the transaction is aborted, which gives me an error in the database's own words through the same exec() path. I label that error COMMIT, because that is the operation the caller asked for and the prefix a failed COMMIT already carries.

I considered recording failures in exec() instead, so that commit() could consult a flag. exec() is a free function that receives a QSqlQuery but no WriteTransaction, so it has no WriteTransaction to mark, and a statement run directly on a query would escape it. I also considered QSqlDatabase::commit(), but then the result would depend on how the driver interprets the server's reply, and its wording might be poor. Asking the server itself avoids both problems.

The SELECT does not help when there is no transaction, because it succeeds outside one as well. That case has to come from open_, so on PostgreSQL commit() checks open_ first and returns a Kind::Query error reading "COMMIT: no transaction is open". For open_ to be trustworthy, it must become false as soon as COMMIT is sent, whatever the outcome, since PostgreSQL ends the transaction either way. In the deferred constraint example, the first commit() still returns the constraint error, and the second now returns the new error instead of Kind::None.

SQLite needs the opposite treatment after a failed COMMIT. If it is busy, the transaction can survive the failure, and both a retry and a later ROLLBACK are meaningful. So I keep its path as it is: send COMMIT, clear open_ on success only, and return SQLite's own error. That also keeps its message for a COMMIT without a transaction, which comes from the database and not from us. A single shared path would have to be wrong for one of the two dialects.

In begin(), I roll back at once when the lock request fails and set open_ only after the lock is held. This matches the SQLite branch, where open_ also means that begin() has fully succeeded. The ROLLBACK uses its own QSqlQuery, and the lock error is already held in a RecordsError by then, so the caller still receives the original reason. The destructor needs the same statement, so both go through one small helper. The helper ignores its result, because a ROLLBACK that cannot run most likely means the connection is broken.

When the SELECT before COMMIT fails, I leave open_ set. The aborted transaction really is still on the connection, and the destructor should send the ROLLBACK. A repeated commit() in that state fails the same way, which is correct. If the connection drops during COMMIT, open_ is false and no ROLLBACK follows, but the server discards a transaction whose session has ended, so nothing is lost by that.

Tests for this need a PostgreSQL server. They should pin down that commit() fails after a bad statement inside the transaction and that the connection is usable once the object is destroyed. They should also check that a second commit() fails after a deferred constraint has rejected the first, and that commit() without a successful begin() fails. For the lock, a second connection can hold it while a short lock_timeout is set: begin() fails, and after the lock is released begin() on the same object succeeds. An ordinary begin, insert and commit should still succeed in both dialects.

@@ -2,7 +2,9 @@
  * Runs the store's SQL statements and turns a failure Qt reports into a RecordsError that names
  * the activity and quotes the database. WriteTransaction sends its BEGIN, lock and COMMIT through
  * exec(); begin() has to succeed before any work that relies on the lock. open_ tracks whether a
- * transaction is still to be undone, and the destructor acts on it.
+ * transaction is still to be undone, and the destructor acts on it. PostgreSQL raises no error for
+ * a COMMIT that stores nothing, so there commit() makes sure of the transaction before it sends
+ * one.
  */
 #include "StoreSql.h"
 
@@ -19,6 +21,19 @@
 QString errorText(const QSqlError& error) {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Ends the connection's transaction without keeping its work. The result is ignored: callers are
+// already dealing with an earlier failure, and that is the one worth reporting.
+void rollBack(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Fails if an earlier statement has aborted the PostgreSQL transaction. The server would answer
+// COMMIT with a rollback and no error, but it refuses a SELECT and says why.
+RecordsError checkNotAborted(QSqlQuery& query) {
+    return exec(query, QStringLiteral("SELECT 1"), {}, QStringLiteral("COMMIT"));
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
     if (open_) {
         // Nothing to report on the way out: the database discards the transaction anyway
         // when the connection ends, and the caller already has the error that brought us here.
-        QSqlQuery query(database_);
-        query.exec(QStringLiteral("ROLLBACK"));
+        rollBack(database_);
     }
 }
 
@@ -84,21 +98,42 @@
     if (RecordsError error = exec(query, QStringLiteral("BEGIN")); error.failed()) {
         return error;
     }
-    // Set before the lock is requested: if that SELECT fails, BEGIN has already succeeded and the
-    // destructor has a transaction to roll back.
+    if (RecordsError error = exec(
+            query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLockKey), {},
+            QStringLiteral("waiting for the database's write lock"));
+        error.failed()) {
+        // BEGIN has already succeeded, so the connection is left in an aborted transaction.
+        // Undo it here, so that begin() can be tried again.
+        rollBack(database_);
+        return error;
+    }
     open_ = true;
-    return exec(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLockKey), {},
-                QStringLiteral("waiting for the database's write lock"));
+    return {};
 }
 
 RecordsError WriteTransaction::commit() {
     QSqlQuery query(database_);
-    RecordsError error = exec(query, QStringLiteral("COMMIT"));
-    // A failed COMMIT leaves open_ set, so the destructor still sends ROLLBACK.
-    if (!error.failed()) {
-        open_ = false;
+    if (dialect_ == Dialect::Sqlite) {
+        RecordsError error = exec(query, QStringLiteral("COMMIT"));
+        // SQLite can keep the transaction when COMMIT fails, for instance when it is busy. open_
+        // then stays set, so the destructor still sends ROLLBACK.
+        if (!error.failed()) {
+            open_ = false;
+        }
+        return error;
     }
-    return error;
+    // PostgreSQL only warns about a COMMIT outside a transaction, which Qt reports as success.
+    if (!open_) {
+        return {RecordsError::Kind::Query, QStringLiteral("COMMIT: no transaction is open")};
+    }
+    if (RecordsError error = checkNotAborted(query); error.failed()) {
+        // The aborted transaction is still there for the destructor to roll back.
+        return error;
+    }
+    // PostgreSQL ends the transaction even when COMMIT fails, so there is nothing left to undo
+    // and nothing that a second commit() could store.
+    open_ = false;
+    return exec(query, QStringLiteral("COMMIT"));
 }
 
 }  // namespace tavrel::records::sql
